The text-result benchmark times two fixed pictures, 50 detections and 8 events. From a single count of each kind nobody can tell the fixed cost of a picture from the cost per detection or event. We need extra rows for smaller pictures of both kinds, for the operator and for its allocation and copy peers. Rows that exist today must keep their names and counts so earlier numbers remain comparable. The operator rows should also report an error when a result holds a different number of objects or alerts than the picture sent in, because such a row is meaningless beside its peers.

The benchmark describes a picture with a single `bool events`. That flag goes to `RunOperator`, `RunCallocFree` and `RunMemcpy`, and from there to `Inputs` and `Blocks`. Each of these then reads `kDetections` or `kEvents` directly, so the flag selects a kind of picture but cannot say how large it is. As a result there is one operator row at 50 detections and one at 8 events, each with its calloc and memcpy peers.

One point per kind cannot be split into its parts. A round takes a slot, goes through the operator's entry and releases the result, and it also fills a number of records. The last part grows with the picture, and so does the release of an event result, which frees the blocks of every alert. If the row at 50 detections gets slower, I cannot tell whether the slot handling or the per-object fill is responsible. Further counts of the same kind give a slope and an intercept, and they do the same for the peers.

I therefore replace the flag with a small `Shape` that holds a detection count and an event count, one of them 0. `Inputs` builds its records from it and `Blocks` derives the allocation sizes from it. The operator and its peers then cannot drift apart: whatever count goes in, both sides compute from the same value. The choice of branch becomes `shape.events == 0`, which gives the same answer as `!events` for the two existing pictures.

The obvious alternative is to turn the existing benchmarks into argument benchmarks and run 50 as one argument among others. That is less code, but Google Benchmark then reports the row as `BM_TextResult_Detections/50` instead of `BM_TextResult_Detections50`. A saved result or a filter that uses the present name would stop matching. I keep the six functions with their names and their full counts, and I add six functions that read the count from `state.range(0)`. The cost is a few one-line functions.

Another option is to add a count parameter beside the flag. Every function would then take two values that only make sense together, and a call such as `RunOperator(state, true, 50)` does not say what 50 counts. Named fields in `Shape` say it, and `DetectionsArg` and `EventsArg` keep the conversion from the argument in one place for each kind.

For the new counts I take 1, 10 and 25 detections and 1, 2 and 4 events. They all lie below the counts that already run, so I do not depend on how the operator treats larger pictures, which would still have to be checked. The count of 1 is close to the fixed cost, and the other two show whether the growth up to the full picture is roughly linear. The four texts per event stay the same at every size, so only one quantity varies along an event row.

The block arithmetic shows the effect. Today `Blocks(true)` always gives 1 + 8 * (1 + 4 * 2) = 73 blocks, and no other event count can be asked for. With `Shape{0, 1}` the same function gives 1 + 1 * 9 = 10 blocks, and with `Shape{0, 4}` it gives 1 + 4 * 9 = 37. `Shape{0, 8}` still gives 73, so the existing event peers measure what they measure now. For detections there is one block at any count. At 10 objects it is `10 * sizeof(qvivs_result_obj_tag)`, a fifth of the present one.

The second weakness is in `Round`. It looks only at the return value of `process` and then resets the entry, so nobody looks at what the result contains. If the operator returned 0 and left the result empty, the row would show a very fast fill and sit beside a calloc row for 73 blocks. With several counts this matters more, because a wrong point also bends the slope that the new rows exist to show.

`Round` therefore takes the shape and compares the count before it releases the result. A detection picture has to come back with `obj_num` equal to the detections sent in, and an event picture with `alert_num` equal to the events. For `Shape{10, 0}` and a result whose `obj_num` is 0, the present code counts the round as a success, while the new code returns false and the row is skipped with an error. A missing result is handled the same way, since a null entry counts as not filled. The entry is reset on that path too, so the slot goes back to the pool either way.

The check is deliberately shallow. It does not follow the alerts down to their texts, because that walk would touch memory in proportion to the picture and would itself appear in the per-record cost. Reading one count and comparing it is a constant few instructions. It does fall inside the timed loop, so the existing operator rows gain that small amount as well, which I expect to be negligible beside filling even one record. Checking once before the loop would keep the timing untouched, but it would need a second path through the operator and would miss a later round that comes back empty.

The result record has the type `qvivs_detect_result_tag`, and the operator's pool hands out shared pointers to exactly that type, so casting the map entry to it is sound. The comparison assumes that the operator copies every detection and every event that this input contains. The peers already assume the same when they size their blocks, so a mismatch would mean that the comparison between the rows is wrong today as well, and an error is then the right outcome.

A few details follow from counts that are no longer constants. `state.range(0)` is 64-bit and is narrowed to `int` explicitly. The products in `Blocks` convert the count to `size_t` first, so no signed value is mixed into the size. Passing `Shape` by const reference lets the full rows write `{kDetections, 0}` and `{0, kEvents}` in place.

The comments need care too. The introduction speaks only of 50 detections and 8 events, and the remark in `Blocks` gives a block count that now holds only for the full event picture. The comment above the registrations says that operator, allocation and copy stand next to each other for each shape. For the new rows that is not so, because the library runs all counts of one function before it moves to the next. I restrict that statement to the full pictures and give the smaller ones their own comment. They are registered after the existing rows, so the present order stays as it is.

No separate unit test fits here; running the benchmark is the check. It should list the six present rows first under their present names, followed by 18 more: two kinds, three measurements and three counts. None of the operator rows should report an error. To confirm that the comparison works, it is enough to pass `Round` a shape with one detection more than the input holds and see the row skipped with the new message.

@@ -1,7 +1,8 @@
 // Per-picture cost of the text-result operator: taking a slot, filling it
 // from 50 detections or from 8 events (four texts each), and releasing it,
 // beside calloc/free of the blocks such a result owns and a memcpy of the
-// same bytes.
+// same bytes. Smaller pictures of both kinds follow, so that the cost per
+// detection or event can be told from the fixed cost of a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// An event round covers 8 alerts with 4 texts each, so 32 text records and 32 texts of 16 bytes;
-// the operator's input and the block sizes of the peers both follow from these constants.
+// The full event picture covers 8 alerts with 4 texts each, so 32 text records and 32 texts of 16
+// bytes. Smaller event pictures have fewer alerts, with the same texts in each.
 constexpr int kDetections = 50;
 constexpr int kEvents = 8;
 constexpr int kTextsPerEvent = 4;
 constexpr size_t kTextBytes = 16;
+
+// What one picture carries: detections or events, with the other count 0. The operator's input,
+// the check of its result and the block sizes of the peers all follow from it.
+struct Shape {
+  int detections;
+  int events;
+};
+
+// The shapes of the rows that take their count from the benchmark argument.
+Shape DetectionsArg(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 0};
+}
+Shape EventsArg(const benchmark::State& state) { return {0, static_cast<int>(state.range(0))}; }
 
 // The started SDK and one operator, application log off.
 class OperatorBench {
@@ -46,13 +60,21 @@
     QVIVS_SDK_DeInit();
   }
   bool ok() const { return handle_ != nullptr; }
-  // One picture in, its result released again.
-  bool Round(std::vector<qvpipe::OperatorDataMap>* in, std::vector<qvpipe::OperatorDataMap>* out) {
+  // One picture in, its result released again. False when the operator failed or when the result
+  // does not hold as many objects or alerts as `shape` sent in.
+  bool Round(const Shape& shape, std::vector<qvpipe::OperatorDataMap>* in,
+             std::vector<qvpipe::OperatorDataMap>* out) {
     // A non-zero return ends the round before the entry is touched. Otherwise the reset drops the
     // map's hold on the result but keeps the key, so later rounds find the map node already there.
     if (ops_.process(handle_, in, out) != 0) return false;
-    (*out)[0]["op.detect_result"].reset();
-    return true;
+    auto& entry = (*out)[0]["op.detect_result"];
+    const auto* result = static_cast<const qvivs_detect_result_tag*>(entry.get());
+    // Only the count is compared: the check is timed too, and must not grow with the picture.
+    const bool filled =
+        result != nullptr && (shape.events == 0 ? result->obj_num == shape.detections
+                                                : result->alert_num == shape.events);
+    entry.reset();
+    return filled;
   }
 
  private:
@@ -64,18 +86,19 @@
 // Builds one picture's input map: the frame entry plus either the detection record or the event
 // record, never both. The records come from the builder, which RunOperator declares before the map
 // and so destroys after it.
-std::vector<qvpipe::OperatorDataMap> Inputs(vds_test::ResultInputBuilder* build, bool events) {
+std::vector<qvpipe::OperatorDataMap> Inputs(vds_test::ResultInputBuilder* build,
+                                            const Shape& shape) {
   qvpipe::OperatorDataMap map;
   map["io.frame"] = vds_test::ResultInputBuilder::Entry(build->Picture(1, 1));
-  if (!events) {
+  if (shape.events == 0) {
     std::vector<qvpipe_od_object_t> objects;
-    for (int i = 0; i < kDetections; ++i) {
+    for (int i = 0; i < shape.detections; ++i) {
       objects.push_back(build->OdObject(static_cast<int16_t>(i), 2, 30, 40, 80, 1));
     }
     map["det.od_out"] = vds_test::ResultInputBuilder::Entry(build->Od(objects));
   } else {
-    qvpipe_event_t* record = build->Events(kEvents);
-    for (int e = 0; e < kEvents; ++e) {
+    qvpipe_event_t* record = build->Events(static_cast<size_t>(shape.events));
+    for (int e = 0; e < shape.events; ++e) {
       record->events[e].link_num = 2;
       for (int t = 0; t < kTextsPerEvent; ++t) {
         record->events[e].obj->attr_array[t] = build->Text(std::string(kTextBytes, 'x'));
@@ -88,10 +111,10 @@
   return {map};
 }
 
-void RunOperator(benchmark::State& state, bool events) {
+void RunOperator(benchmark::State& state, const Shape& shape) {
   OperatorBench bench;
   vds_test::ResultInputBuilder build;
-  std::vector<qvpipe::OperatorDataMap> in = Inputs(&build, events);
+  std::vector<qvpipe::OperatorDataMap> in = Inputs(&build, shape);
   // One element is needed up front, because Round indexes the first output map directly.
   std::vector<qvpipe::OperatorDataMap> out(1);
   if (!bench.ok()) {
@@ -102,8 +125,8 @@
     // Each round starts from an empty entry under the result's key, so the key's insertion is paid
     // in the first round alone.
     out[0]["op.detect_result"] = nullptr;
-    if (!bench.Round(&in, &out)) {
-      state.SkipWithError("process failed");
+    if (!bench.Round(shape, &in, &out)) {
+      state.SkipWithError("process failed or result not filled");
       return;
     }
   }
@@ -111,12 +134,14 @@
 
 // The blocks one result owns: the object array, or the alert array with
 // one object per alert and its text records and texts.
-std::vector<size_t> Blocks(bool events) {
-  if (!events) return {kDetections * sizeof(qvivs_result_obj_tag)};
-  // The event shape gives 1 + 8 * (1 + 4 * 2) = 73 blocks, the detection shape a single one of 50
-  // objects.
-  std::vector<size_t> blocks{kEvents * sizeof(qvivs_result_alert_tag)};
-  for (int e = 0; e < kEvents; ++e) {
+std::vector<size_t> Blocks(const Shape& shape) {
+  if (shape.events == 0) {
+    return {static_cast<size_t>(shape.detections) * sizeof(qvivs_result_obj_tag)};
+  }
+  // The full event picture gives 1 + 8 * (1 + 4 * 2) = 73 blocks, a detection picture a single one
+  // whatever its count.
+  std::vector<size_t> blocks{static_cast<size_t>(shape.events) * sizeof(qvivs_result_alert_tag)};
+  for (int e = 0; e < shape.events; ++e) {
     blocks.push_back(sizeof(qvivs_result_obj_tag));
     for (int t = 0; t < kTextsPerEvent; ++t) {
       blocks.push_back(sizeof(qvivs_result_text_tag));
@@ -126,8 +151,8 @@
   return blocks;
 }
 
-void RunCallocFree(benchmark::State& state, bool events) {
-  const std::vector<size_t> blocks = Blocks(events);
+void RunCallocFree(benchmark::State& state, const Shape& shape) {
+  const std::vector<size_t> blocks = Blocks(shape);
   std::vector<void*> held(blocks.size());
   for (auto _ : state) {
     // The whole set is held before the first free, as in a real result, so the allocator cannot
@@ -140,11 +165,11 @@
   }
 }
 
-void RunMemcpy(benchmark::State& state, bool events) {
+void RunMemcpy(benchmark::State& state, const Shape& shape) {
   // The result record itself is counted here, though it is absent from the block list used by the
   // calloc peer.
   size_t total = sizeof(qvivs_detect_result_tag);
-  for (size_t bytes : Blocks(events)) total += bytes;
+  for (size_t bytes : Blocks(shape)) total += bytes;
   std::vector<uint8_t> src(total, 1), dst(total);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), total);
@@ -155,15 +180,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
-void BM_TextResult_Detections50(benchmark::State& state) { RunOperator(state, false); }
-void BM_TextResult_Events8(benchmark::State& state) { RunOperator(state, true); }
-void BM_CallocFree_Detections50(benchmark::State& state) { RunCallocFree(state, false); }
-void BM_CallocFree_Events8(benchmark::State& state) { RunCallocFree(state, true); }
-void BM_Memcpy_Detections50(benchmark::State& state) { RunMemcpy(state, false); }
-void BM_Memcpy_Events8(benchmark::State& state) { RunMemcpy(state, true); }
-
-// Operator, allocation and copy are registered next to each other for each shape, so their rows
-// can be compared directly.
+void BM_TextResult_Detections50(benchmark::State& state) { RunOperator(state, {kDetections, 0}); }
+void BM_TextResult_Events8(benchmark::State& state) { RunOperator(state, {0, kEvents}); }
+void BM_CallocFree_Detections50(benchmark::State& state) { RunCallocFree(state, {kDetections, 0}); }
+void BM_CallocFree_Events8(benchmark::State& state) { RunCallocFree(state, {0, kEvents}); }
+void BM_Memcpy_Detections50(benchmark::State& state) { RunMemcpy(state, {kDetections, 0}); }
+void BM_Memcpy_Events8(benchmark::State& state) { RunMemcpy(state, {0, kEvents}); }
+
+// The same measurements with the count as the argument. The full pictures above keep functions of
+// their own, so that their row names stay comparable with earlier results.
+void BM_TextResult_Detections(benchmark::State& state) { RunOperator(state, DetectionsArg(state)); }
+void BM_TextResult_Events(benchmark::State& state) { RunOperator(state, EventsArg(state)); }
+void BM_CallocFree_Detections(benchmark::State& state) {
+  RunCallocFree(state, DetectionsArg(state));
+}
+void BM_CallocFree_Events(benchmark::State& state) { RunCallocFree(state, EventsArg(state)); }
+void BM_Memcpy_Detections(benchmark::State& state) { RunMemcpy(state, DetectionsArg(state)); }
+void BM_Memcpy_Events(benchmark::State& state) { RunMemcpy(state, EventsArg(state)); }
+
+// Operator, allocation and copy are registered next to each other for each full picture, so their
+// rows can be compared directly.
 BENCHMARK(BM_TextResult_Detections50);
 BENCHMARK(BM_CallocFree_Detections50);
 BENCHMARK(BM_Memcpy_Detections50);
@@ -171,4 +207,13 @@
 BENCHMARK(BM_CallocFree_Events8);
 BENCHMARK(BM_Memcpy_Events8);
 
+// The smaller pictures: each function runs all its counts in turn, so its rows show the growth with
+// the count, and a count of 1 comes close to the fixed cost.
+BENCHMARK(BM_TextResult_Detections)->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_CallocFree_Detections)->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_Memcpy_Detections)->Arg(1)->Arg(10)->Arg(25);
+BENCHMARK(BM_TextResult_Events)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_CallocFree_Events)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Memcpy_Events)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
